When the page asks for the bridge server without naming a port, the search always begins at 9527. Someone who needs 9527 or a port near it for another program cannot keep the bridge off it. Let the environment variable QUORVANE_PS_BRIDGE_PORT set where that search begins, from 9527 to 9537. A port the page names still wins. An unset or empty variable changes nothing, and an unusable value is ignored with a warning in the log. If no port is free from the configured one on, the error should mention the variable.

The start of the search is settled by one expression, `port.value_or(kFirstPort)`. The start command hands over whatever optional port the page sent, so a page that names none always gets 9527 as its first candidate. The comment below that expression says that the server's own socket is bound on each candidate in turn, so the bridge takes 9527 whenever it is free at that moment. If another program needs 9527 and starts later, the bridge has already taken its port, and the person running both has no setting to prevent that.

The need belongs to the machine, not to a single call, so an environment variable suits it better than another parameter. The call to `allowed_origins_from_environment()` right after `first` shows that the bridge already takes settings this way. A new parameter would also change the declaration in the header, and each caller would have to learn where to get the value. Raising `kFirstPort` would only move the same conflict to another port for everyone.

The precedence has to be clear. A port in the call is a direct request, so it wins, and in that case I do not read the variable at all. This also means that a mistyped value gives no warning on a start it could not affect. The variable replaces only the default: `first` becomes the page's port, else the configured one, else `kFirstPort`. The lookup comes after the early return for a server that is already running, so a changed variable never affects a live server and takes effect on the next real start.

I accept only values from `kFirstPort` to `kLastPort`, that is 9527 to 9537. A value above `kLastPort` would leave the search with no candidate, and every start without a port would then fail. A value below the range would put the server on a port where the plug-in probably does not look for it. Port 0, which makes the system pick, is refused here for the same reason, although a caller can still pass it explicitly. An unusable value leads to a warning and the usual default instead of a failed start, because a typing mistake in an optional setting should not take the bridge away.

Parsing uses `std::from_chars` into a `std::uint16_t` and requires that the whole text is consumed. That rejects `9530x`, a leading space and a sign, and it reports 70000 as out of range instead of wrapping it to a small number. An empty variable counts as unset, since that is how people often switch a setting off, and it produces no warning.

Suppose the variable is `9530` and the page names no port. Under the present code `first` is 9527, and the server listens there if that port is free. With the change `first` is 9530, so 9527 to 9529 are never tried. If the page passes 9533, `first` is 9533 both before and after. If the variable is `9600`, the log gets a warning that names the variable, the value and the accepted range, and `first` stays 9527.

The search does not fall back to the ports below the configured one when the rest are taken, because keeping off those ports is the purpose of the setting. The final error therefore needs some help. With 9536 configured and both 9536 and 9537 in use, the present wording would say that no port was found between 9536 and 9537, and a reader who expects 9527 would wonder where 9536 came from. I append a short remark that names the variable, but only when the variable decided the start. In every other case the text stays exactly as it is, because tests or the page may compare it.

A test should set the variable to a port in the range and check that a start without a port does not land below it, and that a start with a named port ignores it. It should also check that an empty value, `9530x`, `9526` and `9538` each give the default start. A last case can occupy 9537, configure 9537 and look for the variable's name in the error. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,12 @@
 #include "editor_bridge/lifecycle.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/worker_pool.hpp"
 #include "editor_bridge/routes.hpp"
@@ -8,6 +14,32 @@
 #include "log/log.hpp"
 
 namespace quorvane::editor_bridge {
+
+namespace {
+
+// Sets the first port tried when the page names none, in place of kFirstPort.
+constexpr const char* kPortVariable = "QUORVANE_PS_BRIDGE_PORT";
+
+// The port kPortVariable sets; nothing when it is unset or empty. A value that
+// is no port from kFirstPort to kLastPort is ignored with a warning: a
+// mistyped setting never keeps the server from starting.
+std::optional<std::uint16_t> first_port_from_environment() {
+    const char* value = std::getenv(kPortVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, port);
+    const bool is_number = status == std::errc{} && parsed_end == text_end;
+    if (!is_number || port < kFirstPort || port > kLastPort) {
+        log::warn(kLogTarget, "Ignoring {}=\"{}\": not a port between {} and {}", kPortVariable, text, kFirstPort,
+                  kLastPort);
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
 
 base::Result<std::uint16_t> start_ps_server(PsBridgeState& state, const shell::AppHandle& app,
                                             std::optional<std::uint16_t> port, std::size_t held_body_limit,
@@ -19,7 +51,10 @@
         log::info(kLogTarget, "PS server already running on port {}", running);
         return running;
     }
-    const unsigned first = port.value_or(kFirstPort);
+    // A port the page names goes before the one the environment sets.
+    std::optional<std::uint16_t> configured;
+    if (!port) configured = first_port_from_environment();
+    const unsigned first = port.value_or(configured.value_or(kFirstPort));
     const auto origins = allowed_origins_from_environment();
     // The server's own socket is bound on each candidate in turn, so no other
     // program can take the port between the scan and the start.
@@ -56,7 +91,10 @@
         log::info(kLogTarget, "PS server started on port {}", bound);
         return bound;
     }
-    return std::unexpected(fmt::format("No available port found between {} and {}", first, kLastPort));
+    std::string none_free = fmt::format("No available port found between {} and {}", first, kLastPort);
+    // The page did not ask for this start, so say where it comes from.
+    if (configured) none_free += fmt::format(" (first port set by {})", kPortVariable);
+    return std::unexpected(std::move(none_free));
 }
 
 void stop_ps_server(PsBridgeState& state) {
